`orvek export` can narrow a session by kind of frame and by text, but not by reader. In a session of several links every link's frames come out together, so looking at one reader means searching the output for its name afterwards. Let `orvek export` take `--link NAME`, repeatable, where NAME is the link's printed name or its address, exactly as written. It should work with all three formats and alongside the existing filters, and frames should keep naming their link as they do now. A NAME that no link has must be refused before anything is printed, with a reason that says which links exist. The help text should describe it.

`RunExport` accepts four options today: `--format`, `--only`, `--replies` and `--find`. None of them concerns the link a frame came over. Inside the `write` lambda, the one test that can drop a frame for every format is `ShowsStoredFrame(filter, frame)`, and the help text describes that filter in terms of kinds and text. The link is looked up only after that test, and only to print its name.

That matters for sessions with more than one reader. The code already treats them as a separate case: `nameLinks` is true when `reader->links().size()` is above 1, and each frame line then carries its link's name. An operator who wants one reader's traffic has to filter the printed output, which is awkward in text format because the decoded line sits on its own line under the frame line and does not repeat the name.

The option needs a way to say which link is meant. Two strings are natural. One is what the export prints, which is `LinkLabel`: the stored name, or "link N" when there is none. The other is the stored address, which the operator may know better than the name. I accept either, compared exactly. Folding case would be wrong for serial paths, and a partial match could silently pick a second reader.

The obvious alternative is the `link` member that `LogFilterCriteria` already has. It holds a single optional `std::uint16_t`, whereas `StoredFrame::linkId` is a `std::int64_t` taken from the session file, so I would have to map one to the other. It also allows only one link, and someone comparing two readers out of five needs two. `ShowsStoredFrame` receives just the filter and the frame, and whether it looks at the link at all would still have to be checked. Testing the link in `write` avoids all of this.

Names can only be resolved once the session is open, because the links are in the file. So `ChosenLinks` runs after `SessionReader::Open` has succeeded and turns the names into link ids. From then on each frame needs only an integer comparison against a short list, not a string comparison. An empty list means that `--link` was not given, and every frame then goes on to the existing filter exactly as it does now.

Making the option repeatable relies on `OptionRule::repeatable`, which exists for this purpose. The `options` map keeps only the last value of a repeated option, so `ChosenLinks` has to walk `given`, which holds every option with its value in order. I take the names in `given` to be spelled with their dashes, as the keys passed to `Has` and `Value` are. A test with two `--link` options would confirm that.

Take a session with two links: id 1, named "Start", at COM3, and id 2, without a name, at COM4. At present `orvek export day.orvek --link Start` fails in `ParseArguments`, since no rule has that name. With the option, `ChosenLinks` gives the list {1}. A frame with `linkId` 2 is not in the list, so `write` returns at once. A frame with `linkId` 1 goes on to `ShowsStoredFrame`. Passing `--link COM4` or `--link "link 2"` gives {2} instead.

With the same session, `--link start` matches nothing because of the lower-case letter. The command then fails with "no link 'start' in day.orvek: the session has Start (COM3), link 2 (COM4)". Silently writing an empty export would look like a reader that received nothing, which is a misleading answer to a typing mistake. Because this check comes before `ReadFrames` and before the header is written, standard output stays empty.

The list in that message needs a bound. `kLinkLimit` allows 256 links in a session, and the reason is meant to be one line on standard error. `LinkWords` therefore names at most eight links and then says how many more there are. It adds the address in brackets only when the address differs from the name, since recordings made by `orvek monitor` name their links by address and would otherwise show each one twice. A session without any links gives "the session has none".

Two links may share a name, for instance when an operator calls both ends of a lane the same thing. Every link that matches is then chosen, because the printed output would not tell them apart either, and the address remains available to pick just one. Giving the same link twice, once by name and once by address, puts its id in the list twice. That does no harm, since the list is only searched.

An empty NAME deserves a thought. `LinkLabel` never yields an empty string for an unnamed link, but a stored address could be empty, and a plain comparison would then make `--link ""` choose that link. `IsLinkNamed` ignores empty addresses, so an empty NAME that gets through argument parsing is refused like any other unknown one.

I keep `nameLinks` dependent on the session and not on the choice. If it followed the number of chosen links, the CSV header would lose its "reader" column whenever one link was selected, and a spreadsheet built for the full export would no longer fit the narrowed one. It would also remove the one thing that shows which reader the lines belong to. The comment above `nameLinks` should say this, because someone could reasonably expect the opposite.

The link test goes ahead of `ShowsStoredFrame`. Both must pass, so their order does not change which frames are printed, but a search for text probably has to decode each frame, and there is no reason to do that for a reader nobody asked about. As the test sits at the top of `write`, it covers text, CSV and markup alike. Reading continues to the end of the file, so a damaged row on another link still ends the export with an error.

Tests should use a session of at least two links, one of them without a name. They should check selection by name, by address and by "link N", two `--link` options together, and `--link` combined with `--only` or `--find`. They should also check that the CSV header is the same with and without `--link`, and that an unknown NAME gives the failure status, nothing on standard output and a reason that lists the links. A session with more than eight links should pin the "and N more" ending, and an export without `--link` should stay as it is.

@@ -4,8 +4,8 @@
  * kCommands and hands it the remaining words untouched. decode, encode and export are implemented
  * here; send, monitor and passings come from elsewhere. decode feeds standard input in 4096-byte
  * reads through a TrafficDecoder, encode builds one frame and prints its hex dump or envelope, and
- * export reads a session file in slices, filters its frames and writes text, CSV or markup. A
- * failed write to standard output afterwards becomes status 2.
+ * export reads a session file in slices, filters its frames by link, kind and text, and writes
+ * text, CSV or markup. A failed write to standard output afterwards becomes status 2.
  */
 #include "cli/OrvekCommandLine.h"
 
@@ -93,7 +93,7 @@
     with its link, the links named by their addresses.
 
 orvek export FILE [--format text|csv|markup] [--only KIND[,KIND...] | --replies]
-                  [--find TEXT]
+                  [--find TEXT] [--link NAME]...
     Prints a session file (the console's or one written with --record).
     text (the default): the lines of each frame as the console's log shows them, tags
     removed, the decoded line indented under its frame line, time stamps in ISO 8601
@@ -110,6 +110,11 @@
     risposte"). --find TEXT prints only the frames whose hexadecimal dump or decoded
     line holds TEXT, ASCII letters in either case (the find bar with "Solo
     corrispondenze").
+    --link NAME prints only the frames of the links with that name or address, exactly
+    as the session holds it; a link without a name is "link N", as text prints it. It
+    may be repeated, once for each link wanted, and combines with the filters above.
+    The frames printed name their link as they do without --link. A NAME that no link
+    of the session has is refused, and the reason says which links there are.
     A session of several links (readers) names the link of each frame in text: its
     time stamp is followed by "[NAME] ", the link's name, before "Ricevuto",
     "Inviato" or "Non inviato". A session of one link prints as it always has.
@@ -304,10 +309,59 @@
     return kExitOk;
 }
 
+// Whether --link NAME means this link: NAME is what printed lines call it, or its address, letter
+// for letter.
+bool IsLinkNamed(const StoredLink& link, std::string_view name)
+{
+    // An empty NAME does not mean a link stored without an address.
+    return LinkLabel(link) == name || (!link.address.empty() && link.address == name);
+}
+
+// "Start (COM3), link 2 (COM4)": the links of a session, for the message about a --link that names
+// none of them.
+std::string LinkWords(const std::vector<StoredLink>& links)
+{
+    // A session may hold hundreds of links; the reason has to stay one readable line.
+    static constexpr std::size_t kLinksNamed = 8;
+    if (links.empty()) return "none";
+    std::string words;
+    for (std::size_t i = 0; i < links.size() && i < kLinksNamed; ++i) {
+        const StoredLink& link = links[i];
+        if (i > 0) words += ", ";
+        words += LinkLabel(link);
+        // Links that monitor recorded are named by their addresses, which are not said twice.
+        if (!link.address.empty() && link.address != link.name) words += " (" + link.address + ')';
+    }
+    if (links.size() > kLinksNamed) words += " and " + std::to_string(links.size() - kLinksNamed) + " more";
+    return words;
+}
+
+// The ids of the links that the --link options name, empty when none is given; or the reason one of
+// them is refused.
+std::variant<std::vector<std::int64_t>, std::string> ChosenLinks(const ParsedArguments& options,
+                                                                 const std::vector<StoredLink>& links,
+                                                                 const std::string& path)
+{
+    std::vector<std::int64_t> chosen;
+    // given holds every --link; the options map would give only the last.
+    for (const auto& [option, name] : options.given) {
+        if (option != "--link") continue;
+        bool found = false;
+        // Links may share a name: all of them are chosen then.
+        for (const StoredLink& link : links) {
+            if (!IsLinkNamed(link, name)) continue;
+            chosen.push_back(link.id);
+            found = true;
+        }
+        if (!found) return "no link '" + name + "' in " + path + ": the session has " + LinkWords(links);
+    }
+    return chosen;
+}
+
 int RunExport(std::span<const std::string> args, ToolStreams& io)
 {
-    static constexpr std::array<OptionRule, 4> kOptions{
-        {{"--format", true}, {"--only", true}, {"--replies", false}, {"--find", true}}};
+    static constexpr std::array<OptionRule, 5> kOptions{
+        {{"--format", true}, {"--only", true}, {"--replies", false}, {"--find", true}, {"--link", true, true}}};
     // Frames read per ReadFrames call; output is written and cleared after each slice, so it never
     // holds more than one slice's text and the header.
     static constexpr std::size_t kSlice = 4096;
@@ -327,11 +381,19 @@
     if (!reader) return Fail(io, "export", Describe(reader.error(), path));
     // markup maps to Text here but never reaches ExportHeader or AppendExport.
     const ExportFormat exportFormat = format == "csv" ? ExportFormat::Csv : ExportFormat::Text;
+    // Names become ids here, before anything is written, so a wrong --link leaves no output.
+    const auto chosen = ChosenLinks(options, reader->links(), path);
+    if (const auto* error = std::get_if<std::string>(&chosen)) return Fail(io, "export", *error);
+    const std::vector<std::int64_t>& linkIds = std::get<std::vector<std::int64_t>>(chosen);
     // A session of one link is printed as it always was; of several, each frame line names its link.
+    // --link does not change this, so the CSV columns are the same whichever links are chosen.
     const bool nameLinks = reader->links().size() > 1;
     // The header waits in out and is written with the first slice; markup has none.
     std::string out = format == "markup" ? std::string() : ExportHeader(exportFormat, nameLinks);
     const auto write = [&](const StoredFrame& frame) {
+        // No ids means no --link: every link's frames go on to the filter. The link is tested first,
+        // as that takes no look at the frame's bytes.
+        if (!linkIds.empty() && std::find(linkIds.begin(), linkIds.end(), frame.linkId) == linkIds.end()) return;
         // The filter applies to every format, markup included.
         if (!ShowsStoredFrame(filter, frame)) return;
         const StoredLink* link = reader->link(frame.linkId);
